Text that contains NUL bytes is mishandled. Valid UTF-8 with a NUL in it is converted as Windows-1252, which garbles its accented letters, and a long text with an early NUL is not shortened. Such text should stay intact and respect the length limit.

A NUL is a valid character in UTF-8, but g_utf8_validate, when given a length, returns FALSE as soon as it meets one. asUtf8 takes that FALSE to mean the text is not UTF-8 and passes it to g_convert as CP1252. In shortened, g_utf8_strlen is called with -1, so it counts only up to the first NUL, while the std::string may go on well beyond it.

The bytes C3 A9 00, an é followed by a NUL, show the first fault. Today the validation fails at the third byte, the conversion succeeds, and the result is "Ã©" plus the NUL. With the change, validation resumes after the NUL, reaches the end, and the three bytes come back unchanged. For the second fault, take an a, a NUL and 38 letters b at length 24. Today the count is 1, so all 40 characters are returned. With the change the count is 40, so 21 characters remain, the NUL among them, followed by the dots.

g_utf8_validate stores where the valid range ends, so I can step over a NUL found there and carry on, and stop at any other failure. Stripping NULs beforehand would be simpler, but it would alter the data, and RowCheck stores the result of asUtf8 as a cell's value. For the count, passing the size to g_utf8_strlen would not help, because it still stops at a NUL. g_utf8_pointer_to_offset walks up to a given pointer instead, and it is the counterpart of g_utf8_offset_to_pointer, which already finds the cut.

A NUL as the last byte leaves an empty remainder, which validates. A C3 directly before a NUL fails at the C3, so that text still goes to the Windows-1252 conversion. Plain ASCII with NULs gives the same bytes either way. Tests should pin down both examples, a trailing NUL, and a Windows-1252 text containing a NUL, which must still be converted.

@@ -13,12 +13,18 @@
 
 namespace drillhole {
 
-// Valid UTF-8 is copied as it is. Otherwise Windows-1252 is tried first, and Latin-1 only if that
+// Valid UTF-8 is copied as it is, also with NULs in it: g_utf8_validate fails at a NUL, so the
+// check goes on behind each one. Otherwise Windows-1252 is tried first, and Latin-1 only if that
 // conversion fails. g_convert allocates the result, which owner frees after it has been copied
 // into the returned string.
 std::string asUtf8(std::string_view bytes) {
     const auto length = static_cast<gssize>(bytes.size());
-    if (g_utf8_validate(bytes.data(), length, nullptr) != FALSE) {
+    const char *const end = bytes.data() + bytes.size();
+    const char *valid = bytes.data();
+    while (g_utf8_validate(valid, end - valid, &valid) == FALSE && *valid == '\0') {
+        ++valid;
+    }
+    if (valid == end) {
         return std::string(bytes);
     }
     gsize written = 0;
@@ -30,11 +36,12 @@
     return {text, written};
 }
 
-// It counts characters after conversion, not bytes. A longer text keeps length - 3 characters and
-// ends in "...", so 30 characters at length 24 give 21 characters and the dots.
+// It counts characters after conversion, not bytes. A NUL counts as one too, where g_utf8_strlen
+// would stop. A longer text keeps length - 3 characters and ends in "...", so 30 characters at
+// length 24 give 21 characters and the dots.
 std::string shortened(std::string_view bytes, long length) {
     std::string text = asUtf8(bytes);
-    if (g_utf8_strlen(text.c_str(), -1) > length) {
+    if (g_utf8_pointer_to_offset(text.c_str(), text.c_str() + text.size()) > length) {
         const char *end = g_utf8_offset_to_pointer(text.c_str(), length - 3);
         text.replace(static_cast<std::size_t>(end - text.c_str()), std::string::npos, "...");
     }
